The two-process settings test lets the second copy of the game save just once, when it quits. Nothing run with two real processes shows what happens when two open copies go on saving alternately, although each save depends on what that copy last read or wrote. Please cover a longer exchange. Each copy should save several times and go further in its own set, the second copy should also play a little in the first one's set, and the first copy should take a step back after the other has saved. Check the whole file after these saves, and keep the present scenario's checks.

The present two-process test starts the game from FirstStartFile, forks, and has the child block on a pipe. When the parent writes one byte, the child sets the sliding hard set to 3 and the volume to 40, calls SaveSettings and leaves with _exit(0). The parent then waits for that exit and reads the file. The exit is therefore the only sign that the child has saved, so the child can save once and no more.

That is a gap because a save has memory. The contract of WriteSettings is that every progress entry written is the higher of the running game's value and the file's. The exception is an entry that the file still holds as this copy last read or wrote it, which takes the running game's value, even a lower one. What a copy remembers changes with each save, and two copies that save alternately exercise that memory far more than one save each does.

Today the parent saves the rotating easy set at 4, the child saves once, and the parent saves again through Stop. The parent never raises its own set after the child has written the file, and the child never saves on top of a file that it has already merged once. A mistake in what is remembered after a merge could pass this test and still close levels in a longer session.

The missing piece is an answer from the child. If the parent is to read the file after the child's turn while the child stays alive, the child has to report that its save is over. A sleep in the parent would be slow and unreliable. Polling the file would mix up the check with the synchronisation, because a wrong file would look like a late one.

So I put the second process into a small class, OtherCopy, which takes a list of turns. The child waits for one byte before each turn, plays the turn and answers 'y' or 'n' according to whether the turn reports a save. TakeTurn sends the byte and returns only when the answer has arrived, so the next read of settings.dat in the parent always comes after the child's write.

A socketpair suits this better than the existing pipe, since one descriptor on each side carries both directions. Two pipes would also work, but they mean four descriptors to close in the right places. The child closes the parent's end at once. This matters because otherwise its own copy of that end would keep its read from ever reporting end of file.

That end of file is what makes a failing test finish cleanly. An ASSERT in the middle of an exchange returns from the test function, and the destructor of OtherCopy then calls Quit. Quit closes the parent's end and waits for the child. A child still waiting for a turn sees its read fail and exits with 2, so no process is left behind and the wait does not hang. In the other direction, a child that dies during a turn makes the parent's read return 0, and TakeTurn returns false.

The turns are function objects that return bool. They run in the child, where a gtest assertion would only be recorded in a process that ends with _exit and would never reach the report. Returning the result of WriteSettings lets the parent make the assertion instead. In the present scenario the child calls SaveSettings, which returns nothing, so that turn simply returns true and the file comparison remains the real check, as it is now.

The present scenario has to keep its strength when it moves to the class. Its ASSERT_GE on fork becomes ASSERT_TRUE(other.Started()). Its check on WIFEXITED and an exit status of 0 moves into Quit, which is true only for a child that played all its turns. The three comparisons of the whole file stay at the same points with the same contents. The one thing lost is the raw status in the failure message, which I accept.

Between them, those comparisons differ from FirstStartFile in three values: the volume, entry 00 and entry 12. Spelling out four lines for each check would bury the point of a longer exchange, so FileWith builds the whole text from those three numbers. FileWith(40, 4, 3) gives Volume=40, the TV position 20 and 24, 00=4, 12=3, 1 in the other ten entries and an empty skin. That is exactly the text expected today after the child's save.

In the new exchange this copy always saves with volume 128 and the other with 40, so each file also shows whose volume was written. This copy saves 4 in the easy set, then the other copy saves 3 in the hard set, which leaves 4 and 3. This copy goes on to 5 and the file must hold 5 and 3. The other copy then saves with 2 in the easy set and 4 in the hard one, and the file must hold 5 and 4. Its 2 is progress of its own, but it is lower than what the file already has.

The step back is the most delicate part. This copy saves 6 in the easy set, as it would after solving level 5, and 2 in the hard set, so the file holds 6 and 4. The other copy then rewrites the file, and entry 00 is still 6. When this copy saves 5, the entry is still as this copy last wrote it, so 5 must be written although 6 is higher. In the same save the hard set must remain 4, because that value came from the other copy and this copy has only reached 2.

I stop the other copy's turns before the step back. The contract implies that a later save by the other copy would write 5, but the question here is whether this copy's own step back survives the other copy's rewrite. After the step back the other copy ends, Stop makes the last save, and the file must still hold 128, 5 and 4. This also checks that the save at exit does not undo what the saves during play settled.

No game code needs to change, because every expected value follows from the documented rule for WriteSettings. I avoid saving twice in a row with identical contents except in Stop, whose save returns nothing, so no check depends on what WriteSettings returns when the file would not change. The includes grow by sys/socket.h for socketpair and vector for the list of turns. The opening comment should also say that the promise holds however often the two copies save.

@@ -1,13 +1,16 @@
 // Two copies of the game running in one folder (a second window, a page open
 // in two tabs) share "./settings.dat": a save reads the file as it is just
-// before writing and never closes a level the other copy opened meanwhile.
+// before writing and never closes a level the other copy opened meanwhile,
+// however often the two save in turn.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/state.h"
@@ -121,53 +124,136 @@
     }
 }
 
+// The file of a first start, but for the volume and the two sets played below.
+std::string FileWith(int volume, int rotatingEasy, int slidingHard)
+{
+    return "Volume=" + std::to_string(volume) + "\nStartScreenX=20\nStartScreenY=24\n00=" +
+           std::to_string(rotatingEasy) + "\n01=1\n02=1\n03=1\n10=1\n11=1\n12=" + std::to_string(slidingHard) +
+           "\n13=1\n20=1\n21=1\n22=1\n23=1\nSkin=\n";
+}
+
+bool PlayAndSave(int volume, int rotatingEasy, int slidingHard)
+{
+    Volume = volume;
+    Progress[GAME_ROTATING][LEVEL_EASY] = rotatingEasy;
+    Progress[GAME_SLIDING][LEVEL_HARD] = slidingHard;
+    return WriteSettings();
+}
+
+// A second copy of the game, as far as this one has come: a process of its
+// own that plays the next of `turns` at each TakeTurn.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::vector<std::function<bool()>> &turns)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        line_ = ends[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);  // so that a read ends when the test does
+            for (const auto &turn : turns) {
+                char c;
+                if (read(ends[1], &c, 1) != 1)
+                    _exit(2);
+                c = turn() ? 'y' : 'n';
+                if (write(ends[1], &c, 1) != 1)
+                    _exit(2);
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+    }
+    ~OtherCopy() { Quit(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Returns when the turn is over; true when the turn reports its save.
+    bool TakeTurn()
+    {
+        char c = 'g';
+        return write(line_, &c, 1) == 1 && read(line_, &c, 1) == 1 && c == 'y';
+    }
+    // Waits for the process to end; true when it had played all its turns.
+    bool Quit()
+    {
+        close(line_);
+        line_ = -1;
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
+
 TEST_F(SettingsTest, TwoCopiesSavingInTurnKeepEachOthersProgress)
 {
     run.Write("settings.dat", FirstStartFile);
     Start();
     // The second copy: started with the first, from the same file.
-    int go[2];
-    ASSERT_EQ(0, pipe(go));
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        char c;
-        if (read(go[0], &c, 1) != 1)
-            _exit(2);
+    OtherCopy other({[] {
         // It opens the sliding hard set's level 3, turns the volume down and quits.
         Progress[GAME_SLIDING][LEVEL_HARD] = 3;
         Volume = 40;
         SaveSettings();
-        _exit(0);
-    }
-    close(go[0]);
+        return true;
+    }});
+    ASSERT_TRUE(other.Started());
 
     // This copy opens the rotating easy set's level 4 and saves it at once.
     Progress[GAME_ROTATING][LEVEL_EASY] = 4;
     ASSERT_TRUE(WriteSettings());
-    EXPECT_EQ("Volume=128\nStartScreenX=20\nStartScreenY=24\n"
-              "00=4\n01=1\n02=1\n03=1\n10=1\n11=1\n12=1\n13=1\n20=1\n21=1\n22=1\n23=1\n"
-              "Skin=\n",
-              run.Read("settings.dat"));
+    EXPECT_EQ(FileWith(128, 4, 1), run.Read("settings.dat"));
 
     // The other copy, which never saw level 4 open, quits.
-    ASSERT_EQ(1, write(go[1], "g", 1));
-    close(go[1]);
-    int status = 0;
-    ASSERT_EQ(other, waitpid(other, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ("Volume=40\nStartScreenX=20\nStartScreenY=24\n"
-              "00=4\n01=1\n02=1\n03=1\n10=1\n11=1\n12=3\n13=1\n20=1\n21=1\n22=1\n23=1\n"
-              "Skin=\n",
-              run.Read("settings.dat"));
+    ASSERT_TRUE(other.TakeTurn());
+    ASSERT_TRUE(other.Quit());
+    EXPECT_EQ(FileWith(40, 4, 3), run.Read("settings.dat"));
 
     // This copy quits last, never having seen level 3 open: both stay open,
     // and the volume is this copy's.
     Stop();
-    EXPECT_EQ("Volume=128\nStartScreenX=20\nStartScreenY=24\n"
-              "00=4\n01=1\n02=1\n03=1\n10=1\n11=1\n12=3\n13=1\n20=1\n21=1\n22=1\n23=1\n"
-              "Skin=\n",
-              run.Read("settings.dat"));
+    EXPECT_EQ(FileWith(128, 4, 3), run.Read("settings.dat"));
+}
+
+TEST_F(SettingsTest, TwoCopiesSavingManyTimesKeepEachOthersProgress)
+{
+    run.Write("settings.dat", FirstStartFile);
+    Start();
+    OtherCopy other({
+        [] { return PlayAndSave(40, 1, 3); },
+        [] { return PlayAndSave(40, 2, 4); },
+        [] { return PlayAndSave(40, 2, 4); },
+    });
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(PlayAndSave(128, 4, 1));
+    ASSERT_TRUE(other.TakeTurn());
+    EXPECT_EQ(FileWith(40, 4, 3), run.Read("settings.dat"));
+
+    // Each goes further in its own set, the other copy a little in this one's too.
+    ASSERT_TRUE(PlayAndSave(128, 5, 1));
+    EXPECT_EQ(FileWith(128, 5, 3), run.Read("settings.dat"));
+    ASSERT_TRUE(other.TakeTurn());
+    EXPECT_EQ(FileWith(40, 5, 4), run.Read("settings.dat"));
+
+    // This copy's step back from 6 to 5 is saved although the other copy
+    // wrote the file in between, and closes nothing in the other's set.
+    ASSERT_TRUE(PlayAndSave(128, 6, 2));
+    EXPECT_EQ(FileWith(128, 6, 4), run.Read("settings.dat"));
+    ASSERT_TRUE(other.TakeTurn());
+    EXPECT_EQ(FileWith(40, 6, 4), run.Read("settings.dat"));
+    ASSERT_TRUE(PlayAndSave(128, 5, 2));
+    EXPECT_EQ(FileWith(128, 5, 4), run.Read("settings.dat"));
+
+    ASSERT_TRUE(other.Quit());
+    Stop();
+    EXPECT_EQ(FileWith(128, 5, 4), run.Read("settings.dat"));
 }
 
 }  // namespace
